When ManyCallersAtOnceGetTheirOwnAnswers fails because of a wrong answer, all it says is how many answers were wrong. Scans, level writes, level reads, ramp writes and attached-id queries share that one number, so a rare failure under ThreadSanitizer does not even show which of the two services misbehaved, and it may not happen again soon. A failing run should say, for each kind of call that went wrong, how often it did, and which thread and round reported it first with what answer. The rules themselves stay as strict as they are, and a passing run stays quiet.

The test lets eight threads run 150 rounds each against both services, and every rule it checks on the spot ends in the same `++wrong`. At the end, `EXPECT_EQ(wrong.load(), 0)` compares that single `std::atomic<int>` with zero. The check is sound, but what it prints on failure is only a number, and that number mixes five kinds of call: `scan`, `write_level`, `read_levels`, `set_ramp` and `attached_ids`.

That matters more here than in an ordinary test. The outcome depends on how the threads interleave, so I cannot count on a second run failing in the same way. The first failure has to carry enough to start from. Two of the facts I want most are in the caller's hands when the rule breaks, namely which call it was and what it answered, and the present code throws both away. The thread and the round are lost as well, although they decide which case runs through `(t + r) % 6`.

Take thread 3 in round 0. It lands in case 3, and suppose `set_ramp` on "b" at 4100 K answers `NotApplied`. Today the counter goes to 1 and the failure shows 1 against 0, which is exactly what a single failed scan would show. With the new code the failure shows "set_ramp: 1 wrong, first in thread 3, round 0: NotApplied for b at 4100 K". That names the service, the display and the outcome.

Now take two unrelated failures in one run: thread 0 in round 0 gets a scan with one display, and thread 5 in round 0 gets nothing from `attached_ids()`. The present code reports 2 against 0. The new code gives two lines, one saying that `attached_ids` was wrong once with "no answer" and one saying that `scan` was wrong once with "1 found". The first points at a request that was not answered at all, the second at an answer with the wrong content, and these call for different investigations.

The obvious smaller step is to put `EXPECT_TRUE` or `ADD_FAILURE` into the callers. I decide against it because a worker that ends early makes nearly every later call fail, and with 1200 rounds in total the output could run to hundreds of near-identical messages. Another option is one atomic counter per call. That tells the calls apart, but it still loses the answer, the thread and the round. So I collect the wrong answers in a small class, `WrongAnswers`, which keeps a count and the first reported answer for each call. The report then has at most five lines, however badly the run goes.

A shared collector needs a mutex, and a mutex in a race test deserves suspicion. If every caller took it in every round, it would create ordering between the threads and could hide a race from ThreadSanitizer. That does not happen, because `add` is called only once a rule is already broken, just as `++wrong` is today. While the answers are right, no caller touches the mutex, and the interleaving is as free as before. I write this down next to the class, so that nobody later starts recording correct answers there too.

"First" needs a precise meaning. It is the first wrong answer of that call to get hold of the mutex, which need not be the one with the lowest round or the earliest in real time. For a diagnosis that is good enough, and ordering the answers more strictly would mean synchronising threads that ought to stay independent. The counts are exact, since each increment happens under the lock.

For `set_ramp`, the outcome itself is the useful part. `ColorOutcome` tells a deferred write from one the driver refused and from any other failure, and each suggests a different cause. Printing the enum as an integer would force the reader to look up the declaration, so `outcome_name` spells out the four values. Case 3 now needs a scope of its own, because the outcome is held in a local variable instead of being compared straight away. The message also carries the display id and the kelvin, since "a" and "b" are treated differently by this test.

For `read_levels` the present condition joins two faults: the wrong number of readings, and one reading without a percent. I split it into an `if` and an `else if`, so each gets its own text. Together the two branches accept and reject exactly what `levels.size() != 1 || !levels[0].percent` does, and `levels[0]` is still looked at only when there is exactly one reading. For `write_level` the answer is a plain bool, so the message gives the percent that was not taken.

`scan` and `attached_ids` both return an optional vector, with different element types, and both must hold two entries. A short template, `size_text`, serves the two of them: it says "no answer" for an empty optional and otherwise gives the number found. The conditions in front of it stay `!found || found->size() != 2` and its counterpart for `attached`, so neither rule gets looser.

The final check becomes `EXPECT_EQ(wrong.report(), "")`. The report has one line per call with a tally, and a tally exists only once `add` has run for that call, so the text is empty exactly when the old counter would be zero. Comparing the text itself means googletest prints the report as the unexpected value, with no separate message to keep in step. The comparisons after it, of the ramp shown on "a" and of the error lines in the log, are left alone.

What the test pins down about the services is therefore the same as before. A passing run prints nothing new. The way to convince myself of the failing side is to break one rule locally for a moment, for instance by expecting three displays from `scan`. The failure should then hold a single `scan` line whose answer reads "2 found" and whose count equals the number of rounds that reach case 0. The comment above the test says that callers count wrong answers, so its wording has to follow.

@@ -3,7 +3,11 @@
 // Run it under ThreadSanitizer as well (the linux-tsan preset).
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,56 @@
 using testing::Screen;
 using testing::ScreenBackend;
 
-// No thread can check another's answers on the spot, so each caller counts answers that break a
+std::string outcome_name(ColorOutcome outcome) {
+  switch (outcome) {
+    case ColorOutcome::Applied: return "Applied";
+    case ColorOutcome::Deferred: return "Deferred";
+    case ColorOutcome::Refused: return "Refused";
+    case ColorOutcome::NotApplied: return "NotApplied";
+  }
+  return "an unknown outcome";
+}
+
+template <typename T>
+std::string size_text(const std::optional<std::vector<T>>& found) {
+  return found ? std::to_string(found->size()) + " found" : "no answer";
+}
+
+// The answers that broke a rule: for each call, how many there were and the first one reported.
+// Any thread. Callers come here only with a wrong answer: taking the mutex for right ones too
+// would order the threads and could hide a race from ThreadSanitizer.
+class WrongAnswers {
+ public:
+  void add(const std::string& call, int thread, int round, const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    Tally& tally = tallies_[call];
+    if (++tally.count == 1) {
+      tally.first = "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                    ": " + answer;
+    }
+  }
+
+  // One line per call that gave wrong answers; empty when none did.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [call, tally] : tallies_) {
+      text += call + ": " + std::to_string(tally.count) + " wrong, first in " + tally.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    std::string first;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Tally> tallies_;  // guarded by mutex_
+};
+
+// No thread can check another's answers on the spot, so each caller reports answers that break a
 // rule no neighbour can change: two displays, a level that reads back, an applied ramp. What the
 // calls leave behind is compared after the threads have joined.
 TEST(ServicesThreadsTest, ManyCallersAtOnceGetTheirOwnAnswers) {
@@ -45,7 +98,7 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::atomic<bool> done{false};
 
   // Writes only to "b". That leaves "a" to the service alone, which the comparison at the end
@@ -71,21 +124,32 @@
         switch ((t + r) % 6) {
           case 0: {
             auto found = displays.scan();
-            if (!found || found->size() != 2) ++wrong;
+            if (!found || found->size() != 2) wrong.add("scan", t, r, size_text(found));
             break;
           }
           case 1:
-            if (!displays.write_level("external-1", Metric::Brightness, percent)) ++wrong;
+            if (!displays.write_level("external-1", Metric::Brightness, percent)) {
+              wrong.add("write_level", t, r, std::to_string(percent) + " percent not taken");
+            }
             break;
           case 2: {
             auto levels = displays.read_levels(
                 {{"internal-1", "Built-in Display", {Metric::Brightness}, {}, {}}});
-            if (levels.size() != 1 || !levels[0].percent) ++wrong;
+            if (levels.size() != 1) {
+              wrong.add("read_levels", t, r, std::to_string(levels.size()) + " readings");
+            } else if (!levels[0].percent) {
+              wrong.add("read_levels", t, r, "one reading without a percent");
+            }
             break;
           }
-          case 3:
-            if (colors.set_ramp(id, ramp_for_kelvin(kelvin)) != ColorOutcome::Applied) ++wrong;
+          case 3: {
+            const ColorOutcome outcome = colors.set_ramp(id, ramp_for_kelvin(kelvin));
+            if (outcome != ColorOutcome::Applied) {
+              wrong.add("set_ramp", t, r,
+                        outcome_name(outcome) + " for " + id + " at " + std::to_string(kelvin) + " K");
+            }
             break;
+          }
           case 4:
             colors.restore(id);
             break;
@@ -94,7 +158,9 @@
             (void)colors.guarded_ids();
             (void)colors.is_contended();
             auto attached = displays.attached_ids();
-            if (!attached || attached->size() != 2) ++wrong;
+            if (!attached || attached->size() != 2) {
+              wrong.add("attached_ids", t, r, size_text(attached));
+            }
             break;
           }
         }
@@ -106,7 +172,7 @@
   done = true;
   meddler.join();
 
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.report(), "");
   // Nothing else writes "a": whatever is guarded for it is what it shows.
   if (auto guarded = colors.guarded_ramp("a")) {
     EXPECT_EQ(screen->on_screen("a"), guarded);
